While the module's message thread serves JUCE for silent hosts, it holds the GUI for a whole round: up to 64 message dispatches and then the idle of every silent editor. A host thread that waits to open, close or idle an editor has to sit through all of it, and so does shutdown. The module thread should finish the step it is in, idle one silent editor at most, and then let go when another thread is waiting for the GUI or the framework is terminating. Editors passed over must get their turn in later rounds, so that none is starved.

The module thread takes the GUI with a `JuceGuiAttempt` of 0 milliseconds, so it never queues behind anybody. Once it is in, though, it keeps the GUI for everything it can find to do. It calls `dispatchPendingMessages`, and after that it loops over `nextSilentClient` until no silent client is left, calling `idleForSilentHost` on each. The guard is released only when that whole body ends.

Nothing in that body asks whether somebody else wants the GUI. The loop in `dispatchPendingMessages` stops after 64 batches or when the queue is empty, and the client loop stops when every silent client is in `done`. The 64 bounds the number of calls and not their duration, because a single message may be a full repaint. The time a waiting host thread loses therefore grows with the backlog and with the number of open editors whose hosts do not idle them.

That matters because the threads that wait are the ones the musician notices. A `JuceGuiScope` waits until the GUI is free, so an editor's open or close takes that much longer. The editor's idle goes through `juceIdle()`, which gives up if it does not get the GUI within a moment, and then nothing runs for that idle. The module thread only stands in for hosts that are silent, so it should be the one that gives way.

The first thing I need is for the holder to know that somebody waits. `GuiLock` already has the right place for that, since `enter` contains the only loop in which a thread waits for the holder to leave. I count a wait from just before that loop until the enclosing block ends, and I expose the count as `wanted()`. An atomic integer is enough, because the answer is only a hint: a holder that misses a waiter by an instant sees it after its next step.

Not every call to `enter` should count. An attempt with `waitMilliseconds` of 0 leaves the loop on its first pass if the GUI is taken, so making the holder stop for it would help nobody. I count only when `waitMilliseconds` differs from 0, which covers the unlimited waits (a negative value) and the attempts with a real limit. The module thread's own attempt uses 0, so it never counts itself.

I make the count a small scoped object, `CountedWait`, and not a pair of increments and decrements. The wait can end with the GUI taken or with the limit passed, and the loop also posts requests to modal loops, which allocates and could in principle throw. A count left too high by one would make the module thread cut every later round short, so the decrement has to happen on every way out. The object is created while the mutex is held and is declared after the `unique_lock`, so it is destroyed before the lock is.

On the dispatch side I split out `dispatchPendingMessagesUntil`, which takes a condition and tests it after each successful dispatch. `dispatchPendingMessages` becomes a call with a condition that is always false, so a host's own idle still works through the same bounded loop. I leave that caller alone on purpose: a host thread that idles its editor is doing what the host asked for, and it should not drop its work because another thread has arrived. `readyClientsForInput` also stays complete and first in both forms, since input must not reach a client that is not ready for it.

A plain "stop as soon as someone waits" is not enough, because it can starve the silent editors. Suppose one host idles its editor often while a second editor's host is silent. If the first host's thread tends to arrive during the message loop, a round that ended there would never reach the second editor. So a round that is cut short in its messages still idles one silent client, and only then checks whether it has to go. The waiter then waits for the step in progress and at most one client's idle.

The second source of starvation is the order of the clients. `nextSilentClient` always searches from the front of `idleClients`, and `done` is new in each round. If rounds kept ending after one client, the first silent client would be served every time and the others never. I therefore let the thread remember `lastServed` and start the search with the client registered after it, wrapping at the end.

The remembered pointer needs care, because a client can be removed and destroyed between rounds. I only compare it with the entries of `idleClients`, under `idleClientsLock`, and never dereference it. If it is no longer in the list, the search starts at the first client, as it does when the pointer is still null. Should a new client happen to get the same address, the search merely starts after that one, which is harmless.

Take three silent clients A, B and C, registered in that order, with 40 dispatches pending and a host thread that starts to wait during the first. At present the module thread makes all 40 dispatches and then idles A, B and C before it lets go. With the change it finishes the first dispatch, finds `wanted()` true, idles A and leaves. In the next round `lastServed` is A at index 0, so the search visits indices 1, 2 and 0, and B is next.

Without a waiter the same three clients behave as they do today. The first round starts with `lastServed` null, so the search begins at index 0 and serves A, then B, then C, while `done` keeps each from being picked twice. The round ends with `lastServed` at C, index 2, so the next search begins at 3 modulo 3, which is index 0 again. The order changes only after a round that was cut short, or after the list itself or the set of silent clients has changed.

Shutdown needs its own condition, because the destructor of `ModuleMessageThread` waits in `join` and not in `enter`, so the count does not see it. The `stopping` flag is already there and guarded by the thread's mutex, so the check reads it under that mutex when nobody is counted as waiting. Messages still pending when the thread stops are no longer worked through first, which is acceptable because the framework is going down. A modal loop that runs inside a message is not affected by any of this: it still has to end before the step does, and the existing requests to modal loops deal with that.

A test should pin down three things. With several silent clients, one of which blocks in its idle until a second thread waits in a `JuceGuiScope`, the second thread should get in before the remaining clients are idled. Over the following rounds every client should be idled, including the last one registered. With nobody waiting, one round should still idle all of them in the order of registration. The new member must stand before `thread` in the class, because the thread starts in the constructor and uses it at once.

@@ -62,6 +62,10 @@
 // close limit). A message left queued after its wait ended does nothing: a
 // menu opened later stays open, and another editor's open or close leaves the
 // musician's menu alone.
+//
+// Outside a modal loop a holder can ask whether another thread waits: the
+// module's message thread, which only stands in for hosts that do not idle,
+// then ends its round early. A host's own call finishes what it came for.
 class GuiLock {
 public:
     // wait < 0: until free. owner: the editor the work is for; closing: the
@@ -80,6 +84,9 @@
             // Alive while this wait lasts; the messages posted for it look.
             std::shared_ptr<std::atomic<bool>> waiting;
             auto nextAsk = std::chrono::milliseconds(kAskEveryMilliseconds);
+            // Until this block ends, whichever way. An attempt that does not
+            // wait gains nothing from a holder that hurries.
+            const CountedWait counted(waiters, waitMilliseconds != 0);
             while (holder.load(std::memory_order_relaxed) != std::thread::id()) {
                 const auto waited = std::chrono::steady_clock::now() - start;
                 if (waitMilliseconds >= 0 && waited >= std::chrono::milliseconds(waitMilliseconds))
@@ -133,6 +140,10 @@
 
     bool heldHere() const { return holder.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
+    // Whether another thread waits for the GUI. A hint for the holder: a
+    // waiter that comes a moment later is seen at the next look.
+    bool wanted() const { return waiters.load(std::memory_order_relaxed) > 0; }
+
     // On the holder's thread: whether one of its scopes works for owner. A
     // holder that works for no editor (the module thread dispatching for a
     // host that never idles) runs loops whose editor is unknown: any editor's.
@@ -149,6 +160,28 @@
 
 private:
     static constexpr int kAskEveryMilliseconds = 100;
+
+    // One thread's wait, counted while this lives (not at all unless counts).
+    class CountedWait {
+    public:
+        CountedWait(std::atomic<int>& count, bool counts) : counter(counts ? &count : nullptr)
+        {
+            if (counter != nullptr)
+                counter->fetch_add(1, std::memory_order_relaxed);
+        }
+        ~CountedWait()
+        {
+            if (counter != nullptr)
+                counter->fetch_sub(1, std::memory_order_relaxed);
+        }
+        CountedWait(const CountedWait&) = delete;
+        CountedWait& operator=(const CountedWait&) = delete;
+
+    private:
+        std::atomic<int>* counter;
+    };
+
+    std::atomic<int> waiters{0};  // threads waiting in enter
 
     std::mutex mutex;
     std::condition_variable released;
@@ -381,16 +414,25 @@
     });
 }
 
-JuceIdleClient* nextSilentClient(std::vector<JuceIdleClient*>& done)
+// The next silent client that is not in done, looked for from the one
+// registered after lastServed on, round to lastServed itself: a round that
+// ended early goes on where it stopped. lastServed may be gone by now, so it
+// is only compared; null or gone, the search starts at the first client.
+JuceIdleClient* nextSilentClient(std::vector<JuceIdleClient*>& done, const JuceIdleClient* lastServed)
 {
     const std::lock_guard<std::mutex> lock(idleClientsLock);
     const long now = nowMillis();
-    for (JuceIdleClient* client : idleClients)
+    const auto last = std::find(idleClients.begin(), idleClients.end(), lastServed);
+    const std::size_t first =
+        last == idleClients.end() ? 0 : static_cast<std::size_t>(last - idleClients.begin()) + 1;
+    for (std::size_t i = 0; i < idleClients.size(); ++i) {
+        JuceIdleClient* client = idleClients[(first + i) % idleClients.size()];
         if (now - client->lastHostIdle() > JuceIdleClient::kSilentMilliseconds &&
             std::find(done.begin(), done.end(), client) == done.end()) {
             done.push_back(client);
             return client;
         }
+    }
     return nullptr;
 }
 
@@ -416,13 +458,23 @@
     }
 }
 
-void dispatchPendingMessages()
+// Dispatches what is pending, and stops early once letGo, asked after each
+// dispatch, says so: what is left stays queued for the next holder.
+template <typename LetGo>
+void dispatchPendingMessagesUntil(LetGo letGo)
 {
     readyClientsForInput();
     dispatchQueuedDescriptorEvents();
     // Bounded: a message that posts another must not keep the GUI for ever.
-    for (int batch = 0; batch < 64 && juce::dispatchNextMessageOnSystemQueue(true); ++batch) {
-    }
+    for (int batch = 0; batch < 64 && juce::dispatchNextMessageOnSystemQueue(true); ++batch)
+        if (letGo())
+            return;
+}
+
+// The same for a host's own call, which gives way to nobody.
+void dispatchPendingMessages()
+{
+    dispatchPendingMessagesUntil([] { return false; });
 }
 
 class ModuleMessageThread {
@@ -444,6 +496,31 @@
     }
 
 private:
+    // Whether the round should end: another thread waits for the GUI, or
+    // juceTerminate waits for this thread.
+    bool mustLetGo()
+    {
+        if (guiLock().wanted())
+            return true;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    }
+
+    // One round, holding the GUI: JUCE's messages, then the silent clients.
+    // Cut short, it still idles one client, each round the next one: hosts
+    // that keep coming for the GUI must not starve an editor nobody idles.
+    void serveRound()
+    {
+        dispatchPendingMessagesUntil([this] { return mustLetGo(); });
+        std::vector<JuceIdleClient*> done;
+        while (JuceIdleClient* client = nextSilentClient(done, lastServed)) {
+            lastServed = client;
+            client->idleForSilentHost();
+            if (mustLetGo())
+                return;
+        }
+    }
+
     void run()
     {
         for (;;) {
@@ -458,16 +535,16 @@
             const JuceGuiAttempt gui(0);
             if (!gui.entered())
                 continue;
-            dispatchPendingMessages();
-            std::vector<JuceIdleClient*> done;
-            while (JuceIdleClient* client = nextSilentClient(done))
-                client->idleForSilentHost();
+            serveRound();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // The thread's alone: the client it idled last, perhaps gone since, so
+    // never called through. Before the thread, which uses it from its start.
+    const JuceIdleClient* lastServed = nullptr;
     std::thread thread;
 };
 
